Nothing in the texture tests checks that a picture written out as a PNG file survives the trip. Cover it for an RGBA picture with varied colours and alpha, so that a wrong size, channel order, row order or altered colour is caught before saved images are damaged.

The header declares EncodePng() as giving the RGBA pixels as a PNG file's bytes, and the opening comment of these tests speaks of Version(), ReleasePixels() and Pixels() but not of writing a picture out. An encoder that swaps two channels or miscounts the bytes in a row still produces a valid PNG, so such a mistake would go unnoticed until somebody looks at a saved image. I want a test that fails in that situation.

I compare pixels after a round trip: build a Texture from known bytes, call EncodePng(), pass the result to Texture::Decode() and compare Pixels() with the input. Comparing the encoded bytes with a stored PNG would be the obvious alternative, but compression settings and the library version can change those bytes without changing the picture. PNG is lossless, so exact equality of the pixels is the right demand, and no tolerance is needed. EncodePng() returns a std::string while Decode() takes a span of std::byte, so std::as_bytes over a std::span of the string joins them without a copy.

The input has to make mistakes show. A picture of 3 by 2 pixels is not square, so exchanged sides appear in Width() and Height(). The first pixel is 255, 0, 0, 255; if red and blue were swapped it would read back as 0, 0, 255, 255, and if the rows were upside down it would read back as 10, 20, 30, 255. The fifth pixel, 200, 100, 50 with alpha 32, would come back with a red of about 25 if the colours were premultiplied. Today none of these results would be compared with anything; with the new test each one fails the final comparison.

An empty string from EncodePng() means failure, so the test stops there and prints the reason from error, and it does the same when Decode() returns null. Otherwise a failed encoding would surface as a confusing decoding error or a null dereference. The opening comment gains a sentence about EncodePng(), because it summarises what these tests demand of a Texture.

@@ -3,7 +3,8 @@
  * planes, raw RGBA, a cleared size and encoded image files go in, and a new picture must drop what
  * the previous one left behind. Version() has to rise when a YUV picture or a clear changes the
  * content, and stay put when pixels are merely released. ReleasePixels() followed by Pixels()
- * decodes again for textures made from image files, while others keep their bytes.
+ * decodes again for textures made from image files, while others keep their bytes. EncodePng() has
+ * to write a PNG file that decodes to the same picture.
  */
 #include "engine/render/Texture.h"
 
@@ -173,6 +174,23 @@
     }
 }
 
+TEST(Texture, APictureWrittenAsPngDecodesToTheSamePixels)
+{
+    // Distinct colours and a size that is not square: swapped channels, rows or sides would show, and
+    // so would colours premultiplied by their alpha.
+    std::vector<std::uint8_t> const rgba { 255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 10, 20, 30, 255, 200, 100, 50, 32, 255, 255, 255, 255 };
+    Texture const texture(3, 2, rgba);
+    std::string error;
+    std::string const png = texture.EncodePng(&error);
+    ASSERT_FALSE(png.empty()) << error;
+    auto const decoded = Texture::Decode(std::as_bytes(std::span(png)), &error);
+    ASSERT_NE(decoded, nullptr) << error;
+    EXPECT_EQ(decoded->Width(), 3);
+    EXPECT_EQ(decoded->Height(), 2);
+    // PNG is lossless, so the pixels have to match exactly.
+    EXPECT_EQ(decoded->Pixels(), rgba);
+}
+
 TEST(Texture, AnImageLetGoAfterUploadDecodesToTheSamePixelsAgain)
 {
     std::filesystem::path const file = std::filesystem::path(CINESTORY_RESOURCE_DIR) / "Atlases/Gallery/GalleryAtlas.png";
